In the profile's avatar menu, the ignore entry is disabled for party members even when the player is already ignored, so he cannot be taken off the list while he is in the party. The opposite also slips through: someone who joins the party while the menu or the ignore question is open still gets ignored. Removal should stay available, and a party member should not be added from this menu, even when he joins late.

The menu builds one ignore entry whose key depends on ignored, but whose enabled flag is !IsInParty(G) for both keys. That condition makes sense for ChatMenu_AddToIgnore, because a party member should not be ignored. For ChatMenu_RemoveFromIgnore it works backwards. If a player with guid 7 is already ignored and is in the party, ignored is true and IsInParty(7) is true, so the present line pushes ChatMenu_RemoveFromIgnore with enabled set to false. The mark then cannot be lifted from here until he leaves the party. With separate entries, the same player gets ChatMenu_RemoveFromIgnore with enabled set to true, while a party member who is not ignored still gets ChatMenu_AddToIgnore disabled.

The second half of the problem is timing. The flag is computed once, when the menu is filled, but the choice is handled later, and the answer to the question comes later still. Neither the ChatMenu_AddToIgnore branch nor the confirmation callback looks at the party again. Suppose player 7 is outside the party when the menu opens and joins before OkBtn is pressed. Today the callback calls player->Ignored(true), passes him to Invitations::OnPlayerIgnored and shows the IgnoreList_AddedPlayer dialog, although a menu opened at that moment would have refused the same action.

I check at both later points because each covers a different gap. The check in the click branch stands before Close(false), so if he joined while the menu was open, the profile stays on the screen and no pointless question appears. The check in the callback covers a join while the question is waiting for its answer. The callback check alone would protect the flag, but it would close the profile and ask a question whose Yes has no effect. When the callback refuses, it returns without a dialog, since I have no existing text that explains this case and do not want to introduce a localization key that the table may lack.

In the callback I put removal first, with its own return. Removal depends only on the OkBtn answer, and everything after it belongs to adding, so the party check cannot block a removal by accident. It also replaces the two separate if (add) tests. For an ordinary add, the order stays the same: the flag is set, then the invitations are handled, then the dialog is shown. Both late checks use player->Guid(), which is probably the same guid the menu was opened for, because the record is looked up by that guid; this is worth confirming for records without a bound guid.

A test should pin down four cases: an ignored party member has an enabled removal entry, and confirming it clears the mark; a party member who is not ignored has a disabled add entry; a player who joins before the add choice is handled gets no question and the profile stays open; and a player who joins before OkBtn is pressed stays unignored, with no follow-up dialog. An add for someone outside the party should still set the mark and show that dialog.

@@ -241,7 +241,10 @@
     // are listed in each case and carry their condition as a flag; the party and friend entries
     // are left out for someone who already is in the party or a friend. Each key needs its branch
     // in OnContextMenuClickResult.
-    info->menuItemKeys.push_back({ignored ? "ChatMenu_RemoveFromIgnore" : "ChatMenu_AddToIgnore", !IsInParty(G), {}});
+    // A party member cannot be put on the ignore list. Someone who is on it already may be in the
+    // party all the same, so the way off the list is always open.
+    if (ignored) info->menuItemKeys.push_back({"ChatMenu_RemoveFromIgnore", true, {}});
+    else info->menuItemKeys.push_back({"ChatMenu_AddToIgnore", !IsInParty(G), {}});
     info->menuItemKeys.push_back({"ChatMenu_WritePrivateMsg", online && !ignored, {}});
     if (!IsInParty(G)) info->menuItemKeys.push_back({"FriendMenu_InviteParty", online && !ignored && CanAdd2Party(G), {}});
     if (!IsFriend(G)) info->menuItemKeys.push_back({"FriendMenu_AddFriend", online && !ignored, {}});
@@ -277,6 +280,9 @@
         Close(false);
         confirmIgnore(player, false);
     } else if (key == "ChatMenu_AddToIgnore") {
+        // The player may have joined the party while the menu was open. Then there is nothing to
+        // ask, and the profile stays open.
+        if (IsInParty(player->Guid())) return;
         Close(false);
         confirmIgnore(player, true);
     } else {
@@ -298,13 +304,20 @@
             auto* ci = dynamic_cast<ConfirmWindowInfo*>(closed.get());
             if (!ci || ci->resultCode != ConfirmWindowControl::OkBtn) return;
             // The stored ignore list comes with the chat settings window; the chat's own record
-            // carries the mark meanwhile. His open invitations are refused.
-            player->Ignored(add);
-            if (add) Invitations::OnPlayerIgnored(player);
-            if (add)
-                ConfirmWindow::ShowConfirmWindow(ConfirmBtnType::YesNo, title,
-                                                 Log::Format(Helper::Localize("IgnoreList_AddedPlayer"), {name}),
-                                                 nullptr, WindowShowFlags::None, 11);
+            // carries the mark meanwhile.
+            if (!add) {
+                player->Ignored(false);
+                return;
+            }
+            // The question may have been open for long, so the party is asked again: a player who
+            // has joined it meanwhile is not ignored.
+            if (IsInParty(player->Guid())) return;
+            // His open invitations are refused.
+            player->Ignored(true);
+            Invitations::OnPlayerIgnored(player);
+            ConfirmWindow::ShowConfirmWindow(ConfirmBtnType::YesNo, title,
+                                             Log::Format(Helper::Localize("IgnoreList_AddedPlayer"), {name}),
+                                             nullptr, WindowShowFlags::None, 11);
         },
         WindowShowFlags::None, 11);
 }
